The grid placement tests walk an icon section that ends in a partly filled row, but none ends in a row its last icon has just filled. That is where a miscounted row length or a misplaced next section is most likely. Please cover full last rows for the Drop Bar section and a category, checking the reported row length and where the next section starts.

The placement check ends with one icon placed under a divider at y = -15, marked as first column. As far as I can infer, the section above that divider stops partway through its row, so the column position is still in the middle of a row when the section ends. A section whose last icon completes the row is a different state. The placer's contract says that the icon filling a row starts the next row, yet numAddedBeforeCategoryChange() must still count that row whole after endSection().

Two mistakes could hide there. The count could come back as 0, because the column position has already wrapped. The next section could also treat itself as a continuation and hang under the previous row instead of under its divider. The drag reorder reads the column marks and walks the same sections again, so an error here probably shows up as icons dropped in the wrong place.

I want a walk of its own rather than extra icons in the existing one, because the partial row is worth keeping as a separate case. The walk has three columns and four rows: a Drop Bar section of one full row, a category of two full rows, and a single icon in a second category. Writing ten more full placements by hand would bury the row heights that matter, and expectPlacement compares only one icon at a time. A small helper that places a row, checks each icon through expectPlacement and returns the last icon's frame keeps the walk short. That returned frame is what the next divider hangs under. The helper also traces the row height and column, since a failure inside a loop would otherwise not say which icon is wrong.

The expected numbers follow from the layer height of 4 * 104 = 416. The Drop Bar row lies at 416 - 30 - 64 = 322, and its divider at 322 - 30 - 5 = 287. The category's first icon is then at 287 - 30 - 64 = 193, and its second row 104 lower at 89. The next divider is at 54 and the last icon at -40. If the placer carried on under the previous row, the category would start at 322 - 104 = 218 and the last icon would be at -15, so both mistakes give clearly different values. The row length must be 3 after each of the two sections.

The last icon falls below the layer's origin because the layer height is made of icon rows only, with no room for dividers. That is harmless here, and keeping the height a whole multiple of 104 keeps every icon 64 points square. The x comparison stays within expectPlacement's 1e-4 tolerance, so the fractional column positions need no separate treatment. Only the tests change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(actual.frame.size(), expected.frame.size());
     EXPECT_EQ(actual.firstCol, expected.firstCol);
     EXPECT_EQ(actual.lastCol, expected.lastCol);
+}
+
+// Places the next numIcons icons, expects them side by side from the left of a three-column row at
+// height y, and returns the last one's frame.
+QRectF expectRow(GridItemPlacer& placer, const std::optional<QRectF>& divider, int numIcons, qreal y)
+{
+    QRectF lastFrame;
+    for (int col = 0; col < numIcons; ++col) {
+        SCOPED_TRACE(testing::Message() << "row at " << y << ", column " << col);
+        const IconPlacement placed = placer.placeItem(divider);
+        expectPlacement(placed, {{col * (kIconSize + 15.0), y, kIconSize, kIconSize}, col == 0, col == 2});
+        lastFrame = placed.frame;
+    }
+    return lastFrame;
 }
 
 TEST(GridItemFramesTest, theGridLayerHoldsExactlyTheRowsTheWindowIsSizedFor)
@@ -69,6 +83,33 @@
     const QRectF divider = GridItemFrames::dividerFrame(expected[4].frame, placement.offset, gridLayer.width());
     EXPECT_EQ(divider, QRectF(-20, 79, gridLayer.width() + 25, 5));
     expectPlacement(placer.placeItem(divider), {{0, -15, 64, 64}, true, false});
+}
+
+TEST(GridItemFramesTest, aSectionEndingInAFullRowCountsItWholeAndLeavesNoGap)
+{
+    const QSizeF gridLayer(3 * (kIconSize + 15), 4 * (kIconSize + 40));
+    GridItemPlacer placer(gridLayer);
+    placer.setShape(3, 4);
+
+    // The Drop Bar section fills its only row, at 416 - 30 - 64 = 322.
+    const QRectF lastDropBarIcon = expectRow(placer, std::nullopt, 3, 322);
+    placer.endSection();
+    EXPECT_EQ(placer.numAddedBeforeCategoryChange(), 3);
+
+    // A category of two full rows: the first under the divider, the second 104 points lower.
+    const int offsetBelowDropBar = DividerPlacement::of({true, false, false, false}).offset;
+    const QRectF divider = GridItemFrames::dividerFrame(lastDropBarIcon, offsetBelowDropBar, gridLayer.width());
+    EXPECT_EQ(divider, QRectF(-20, 287, gridLayer.width() + 25, 5));
+    expectRow(placer, divider, 3, 193);
+    const QRectF lastCategoryIcon = expectRow(placer, divider, 3, 89);
+    placer.endSection();
+    EXPECT_EQ(placer.numAddedBeforeCategoryChange(), 3);
+
+    // The next category hangs under its own divider: 54 - 30 - 64 = -40.
+    const int offsetBelowCategory = DividerPlacement::of({false, false, false, false}).offset;
+    const QRectF nextDivider = GridItemFrames::dividerFrame(lastCategoryIcon, offsetBelowCategory, gridLayer.width());
+    EXPECT_EQ(nextDivider, QRectF(-20, 54, gridLayer.width() + 25, 5));
+    expectRow(placer, nextDivider, 1, -40);
 }
 
 TEST(GridItemFramesTest, dividerMarginsAndOffsets)
